The per-app proxy tests do not pin down what the operations on a list do to the stored rows. Ticking an app, clearing the automatic choices, undoing deselections and clearing a list should each be checked for the include and the exclude list, down to the flags, with proof that the other list keeps its rows. The test of the off mode looks only at the chosen names of the include list, and the test of an automatic selection that finds nothing does not look at the rows after the search. Both should compare every stored row, because a slip there silently loses users' choices.

The test of the off mode claims in its name that the list operations change nothing, but what it verifies is narrower. It stores one row, a in the include list, calls the four operations on the notifier without a list, and then asks for the names with the user selection bit in the include list. The expected answer is a alone. Rows that carry only the automatic bit, deselected rows and everything in the exclude list are outside that question.

A concrete failure shows the gap. Suppose clearAutoSelected on the off notifier wrongly fell back to the exclude list and then threw std::logic_error. The present lines store no exclude row and read no exclude row, so the query still returns a and the test passes. With six rows stored, among them e with flags 4 in the exclude list, the same fault removes "exclude e 4" and a comparison of the whole table fails.

The test of the automatic selection has a similar hole. After the failed search it checks the toast, two log lines and the stored region. The row for a, stored at the start, is not compared at that point, although the test's name promises that nothing changes. The natural check is that the table still holds exactly "include a 1" before the test goes on to clear things.

The larger gap is the operations on a real list. The data layer documents them exactly: a tick on a row without the automatic bit removes it, and an automatic row cycles through 4, 5, 6 and back to 4. Clearing the automatic choices removes the rows that are only automatic and takes the bit from the others, while reverting deselections removes the rows left with no flags. A notifier that passed the wrong mode, or called the wrong operation, would break that contract without any change in the arithmetic itself.

So I want a table of cases that goes through the notifier and compares every row afterwards. Calling the DAO directly would be simpler, but it would skip the step at risk here, which is the choice of the list from the notifier's own argument. The DAO remains the right tool for preparing the rows, because then the setup does not depend on what is being tested.

The starting rows already exist in the test of lenient reading. It empties both lists, calls storeChoices, adds the automatic choice e to the exclude list and asserts the resulting six rows. That set suits this purpose well: chosen, automatic and deselected rows in the include list, chosen and automatic rows in the exclude list. I move the preparation into a fixture helper, storeBothLists, and the expected rows into a constant, kRowsOfBothLists, rather than writing the same block twice more.

The helper has to clear before it stores. updatePkg continues from the flags it finds, so a second round over the same rows would give other values: a would go from 1 to no row at all. By clearing both lists first, storeBothLists gives the same six rows however often a loop calls it. The test of lenient reading keeps its ASSERT_EQ on those rows, so a change in the preparation still stops that test before it judges an import.

Take reverting deselections on the include list as the first example. The rows before are a 1, auto 4, b 6 and c 1, plus d 1 and e 4 in the exclude list. Undoing the deselection takes the value 2 from b, so the table must then read "include b 4" and be otherwise equal. The same operation on the exclude list finds no deselected row, so all six rows have to stay, and that case exposes an operation that always uses the include list.

Clearing the automatic choices is the second example. On the include list auto disappears, because 4 is all it has, and b goes from 6 to 2. The exclude list keeps e with 4. On the exclude list it is the other way round: e goes, and auto and b keep their bits. The pair of cases proves both the effect and its limit.

For ticks I choose rows in different states. A tick on a in the include list removes the row, auto goes from 4 to 5 and b from 6 to 4. A tick on a through the exclude notifier adds "exclude a 1" and must leave "include a 1" in place, which shows that the same package name can be in both lists independently. A tick on e covers an automatic row of the exclude list, which ends at 5.

One edge case needs two steps. Among the six rows there is no deselected row without its automatic bit, so reverting alone does not reach the rule that rows with nothing left go. If the automatic choices are cleared first, b holds 2, and reverting then has to remove it. I put this at the end of the test as two separate runTask calls. A coroutine lambda that awaits both would hold the same notifier across two awaits, and since the provider is auto-disposing I would rather fetch it again for each step.

I write the expected rows as one comma-separated text per case and join storedRows for the comparison. Eleven cases with a QStringLiteral for every row would be hard to scan, while one text shows the whole table at a glance. No information is lost, because each row already has the form of list, name and flags. SCOPED_TRACE carries the name of the case, so a failure says which operation went wrong.

In the off mode test, the comparison with kRowsOfBothLists replaces the query for chosen names. It is the stricter check: it fixes the flags of a and c, so the set of chosen include names follows from it, and it also covers the four remaining rows. The four expectations about std::logic_error and the one about the log line stay as they are. For the automatic selection I keep the single row a, since that test goes on to clear the include list and its later expectations rest on that simple start.

No production code has to change. The notifier documents that its operations fail without a list before touching anything, and the rest follows from the documented flag rules, so I expect these checks to hold against the program as it stands. The least explicit case is b going from 6 to 2, where I rely on the statement that rows which are not purely automatic lose only the automatic bit. If a case fails, the notifier's handling of the mode is probably the first place to look.

@@ -82,6 +82,15 @@
         runTask(dao().updatePkg(AppProxyMode::include, QStringLiteral("c")));
         runTask(dao().updatePkg(AppProxyMode::exclude, QStringLiteral("d")));
     }
+    // Puts the table at kRowsOfBothLists, whatever it held before: the choices of storeChoices and
+    // an automatic choice, e, in the exclude list. Both lists are emptied first because updatePkg
+    // builds on the flags it finds, so rows left by an earlier case would shift the result.
+    void storeBothLists() {
+        runTask(dao().clearAll(AppProxyMode::include));
+        runTask(dao().clearAll(AppProxyMode::exclude));
+        storeChoices();
+        runTask(dao().applyAutoSelection({QStringLiteral("e")}, AppProxyMode::exclude));
+    }
     // Exports through the notifier, which replaces the clipboard and adds a success toast. The
     // loops that check toasts do so before calling this and set the clipboard anew for each case.
     // The reset makes a failed export come back as an empty text and not as the result of an
@@ -141,6 +150,11 @@
 
 const QString kImportQuestion = QStringLiteral("confirmation: Confirm import | This will replace all your current "
                                                "per-app proxy selections. Are you sure you want to continue?");
+
+// What storedRows gives after storeBothLists.
+const QStringList kRowsOfBothLists = {QStringLiteral("include a 1"), QStringLiteral("include auto 4"),
+                                      QStringLiteral("include b 6"), QStringLiteral("include c 1"),
+                                      QStringLiteral("exclude d 1"), QStringLiteral("exclude e 4")};
 
 // The backup of storeChoices: a and c with flags 1 are selected, b with 6 is deselected, and auto
 // with 4 is left out because the automatic bit alone is no choice of the user's. The text is
@@ -438,17 +452,10 @@
     };
     for (const auto& [name, text, rows] : cases) {
         SCOPED_TRACE(name);
-        // Both lists are emptied so that each case starts from the same six rows, which the
-        // assertion below pins down. updatePkg builds on the flags it finds, so rows imported by
-        // an earlier case would shift the result.
-        runTask(dao().clearAll(AppProxyMode::include));
-        runTask(dao().clearAll(AppProxyMode::exclude));
-        storeChoices();
-        runTask(dao().applyAutoSelection({QStringLiteral("e")}, AppProxyMode::exclude));
+        // Each case starts from the same six rows, which the assertion pins down.
+        storeBothLists();
         const QStringList before = storedRows();
-        ASSERT_EQ(before, (QStringList{QStringLiteral("include a 1"), QStringLiteral("include auto 4"),
-                                       QStringLiteral("include b 6"), QStringLiteral("include c 1"),
-                                       QStringLiteral("exclude d 1"), QStringLiteral("exclude e 4")}));
+        ASSERT_EQ(before, kRowsOfBothLists);
         toasts->shown.clear();
         dialogHost->dialogs.clear();
         clipboard->content = text;
@@ -639,6 +646,60 @@
     EXPECT_EQ(selection(AppProxyMode::include), PerAppSelection());
 }
 
+// Each operation works on the list of its notifier, down to the stored flags, and leaves the rows of the other list.
+TEST_F(PerAppProxyTest, ListOperationsChangeOnlyTheRowsOfTheirOwnList) {
+    const auto tick = [](const QString& pkgName) {
+        return [pkgName](PerAppProxy& proxy) { return proxy.updatePkg(pkgName); };
+    };
+    const auto clearAutomatic = [](PerAppProxy& proxy) { return proxy.clearAutoSelected(); };
+    const auto revert = [](PerAppProxy& proxy) { return proxy.revertForceDeselection(); };
+    const auto clear = [](PerAppProxy& proxy) { return proxy.clearAll(); };
+    const struct {
+        const char* name;
+        AppProxyMode mode;
+        std::function<QCoro::Task<>(PerAppProxy&)> operation;
+        // The whole table afterwards, the rows joined by commas.
+        QString rows;
+    } cases[] = {
+        {"TickAChosenApp", AppProxyMode::include, tick(QStringLiteral("a")),
+         QStringLiteral("include auto 4, include b 6, include c 1, exclude d 1, exclude e 4")},
+        {"TickAnAutomaticApp", AppProxyMode::include, tick(QStringLiteral("auto")),
+         QStringLiteral("include a 1, include auto 5, include b 6, include c 1, exclude d 1, exclude e 4")},
+        {"TickADeselectedApp", AppProxyMode::include, tick(QStringLiteral("b")),
+         QStringLiteral("include a 1, include auto 4, include b 4, include c 1, exclude d 1, exclude e 4")},
+        // The name has a row in the include list already; the two rows are independent.
+        {"TickAnAppOfTheOtherList", AppProxyMode::exclude, tick(QStringLiteral("a")),
+         QStringLiteral("include a 1, include auto 4, include b 6, include c 1, exclude a 1, exclude d 1, "
+                        "exclude e 4")},
+        {"TickAnAutomaticAppToExclude", AppProxyMode::exclude, tick(QStringLiteral("e")),
+         QStringLiteral("include a 1, include auto 4, include b 6, include c 1, exclude d 1, exclude e 5")},
+        {"ClearAutomaticOfInclude", AppProxyMode::include, clearAutomatic,
+         QStringLiteral("include a 1, include b 2, include c 1, exclude d 1, exclude e 4")},
+        {"ClearAutomaticOfExclude", AppProxyMode::exclude, clearAutomatic,
+         QStringLiteral("include a 1, include auto 4, include b 6, include c 1, exclude d 1")},
+        {"RevertInclude", AppProxyMode::include, revert,
+         QStringLiteral("include a 1, include auto 4, include b 4, include c 1, exclude d 1, exclude e 4")},
+        // Nothing is deselected in the exclude list, so b of the include list must stay at 6.
+        {"RevertExclude", AppProxyMode::exclude, revert, kRowsOfBothLists.join(QStringLiteral(", "))},
+        {"ClearInclude", AppProxyMode::include, clear, QStringLiteral("exclude d 1, exclude e 4")},
+        {"ClearExclude", AppProxyMode::exclude, clear,
+         QStringLiteral("include a 1, include auto 4, include b 6, include c 1")},
+    };
+    for (const auto& [name, mode, operation, rows] : cases) {
+        SCOPED_TRACE(name);
+        storeBothLists();
+        runTask(operation(notifier(mode)));
+        EXPECT_EQ(storedRows().join(QStringLiteral(", ")), rows);
+    }
+
+    // Without its automatic bit b is only deselected, so undoing that leaves it nothing and the row goes.
+    storeBothLists();
+    runTask(notifier().clearAutoSelected());
+    runTask(notifier().revertForceDeselection());
+    EXPECT_EQ(storedRows().join(QStringLiteral(", ")),
+              QStringLiteral("include a 1, include c 1, exclude d 1, exclude e 4"));
+}
+
 TEST_F(PerAppProxyTest, AFailingApplicationSourceMakesTheStateAnError) {
     // Set before anything listens, so the first build of the state already meets the failure.
     apps->failing = true;
@@ -647,7 +708,7 @@
 }
 
 TEST_F(PerAppProxyTest, ListOperationsOfTheOffModeFailAfterTheirLogLineAndChangeNothing) {
-    runTask(dao().updatePkg(AppProxyMode::include, QStringLiteral("a")));
+    storeBothLists();
     // Only std::logic_error counts as the expected failure: another exception leaves the lambda
     // and fails the test, and a call that returns normally gives false.
     const auto fails = [](QCoro::Task<> task) {
@@ -662,8 +723,8 @@
     EXPECT_TRUE(fails(notifier(std::nullopt).clearAll()));
     EXPECT_TRUE(fails(notifier(std::nullopt).clearAutoSelected()));
     EXPECT_TRUE(fails(notifier(std::nullopt).revertForceDeselection()));
-    EXPECT_EQ(runTask(dao().getPkgsByFlag(PkgFlag::userSelection, AppProxyMode::include)),
-              QStringList{QStringLiteral("a")});
+    // Every row of both lists, so an operation that fell back to either list would show.
+    EXPECT_EQ(storedRows(), kRowsOfBothLists);
     // The line is there although clearAll failed, so it is logged before the missing list is
     // noticed.
     EXPECT_TRUE(logs->lines().contains(QStringLiteral("I PerAppProxy: Clearing all items")));
@@ -681,6 +742,7 @@
     EXPECT_EQ(toasts->shown, QStringList{QStringLiteral("info 5000ms: Auto selection not found, region \"other\"")});
     EXPECT_TRUE(logs->lines().contains(QStringLiteral("I PerAppProxy: Performming auto selection")));
     EXPECT_TRUE(logs->lines().contains(QStringLiteral("D AutoSelectionRepositoryImpl: auto selection disabled")));
+    EXPECT_EQ(storedRows(), QStringList{QStringLiteral("include a 1")});
     EXPECT_EQ(container->read(Preferences::autoAppsSelectionRegion), std::optional(Region::ru));
 
     // Clearing everything forgets the region only; clearing the automatic choices forgets the time too.
